The save workflow asks before replacing an existing output in two places, once for the bundle and once for the other formats. It also reports an output that could not be created in two places. Each copy sets its own buttons, default answer, title and re-enabling of the Save actions, so a change to one can easily miss the other. Both paths should share one definition of the question's behaviour and one of the failure report. What the user sees must stay as it is: the same wording, No as the default answer, and Save available again after a failure.

OnSavingFiles handles the bundle itself, while prepareStandardFiles handles the other formats. Both have to settle the same two matters with the user: whether an existing output may be replaced, and what to say when m_place.begin fails. Today each function spells out both dialogs in full, so there are four QMessageBox::warning calls for two kinds of message.

The two replace questions differ only in their text. Both use tr(kTitle), offer Yes and No, and make No the default button. That default matters, because it keeps a careless Return from agreeing to replace earlier output. It is written down twice, and nothing ties the two copies together. They also test the answer in opposite directions: the bundle path continues on Yes, and prepareStandardFiles turns back on anything that is not Yes. The meaning is the same, but a reader has to work that out.

The two failure reports are closer still. One says "The bundle could not be created at this location" and the other says "The %1 could not be created at this location", with filesWord(m_format) filling the gap. Both then call SetSaveActionsEnabled(true). Only the bundle path explains why: agreeing to replace a bundle has disabled the Save actions. In prepareStandardFiles the same call stands without that reason.

I add two functions to the anonymous namespace, right after filesWord and outputLabel. confirmReplace takes a parent widget and the finished question, and returns true only for Yes. reportNotCreated takes the window, the format and the error, shows the warning and then re-enables the Save actions. They are free functions because neither needs any private state of SaveWorkflow, so the class declaration stays as it is. SaveWorkflow::tr gives them the same translation context that the member functions use.

I leave the question's text to the caller. The bundle question names "Main Identity.rge" in a fixed sentence, while the other one inserts existing.fileName(), and the two are even punctuated differently. Merging them would change what the user reads, which is not wanted here. The failure sentence is different, because the general form with a placeholder already exists, so reportNotCreated can build it from the format alone.

I considered going further and letting prepareStandardFiles prepare the bundle too. But the bundle path also calls CreateMailFolder, disables the Save actions once the user agrees, and carries its answer in m_replaceBundle until after the loop. Folding all that together would make a larger change with more to prove, and sharing the dialogs already removes the part that can drift apart.

In prepareStandardFiles the replace flag also becomes simpler. At present it starts false and turns true only after the user has agreed. In the new lines it is a constant that says whether something occupies the path, through exists() or isSymLink(). If something does and the user declines, the function sets *askAgain and returns before m_place.begin is reached. So begin still receives true exactly when there was something to replace and the user said Yes, and false when the path was free. The dangling link case stays covered, because both tests remain.

Take an output named "Archive (rescued)" that already exists. The present lines ask "\"Archive (rescued)\" already exists at this location, Do you want to replace it?" with No preselected; the new lines ask the same through confirmReplace. On No, *askAgain becomes true and the result is false in both versions. On Yes, begin gets replace as true in both. Now take a bundle whose creation fails with the error "Permission denied". The present lines show "The bundle could not be created at this location:", then "Permission denied", then "Select a different location to proceed.". The new lines call reportNotCreated with BundleFormat::Entourage and produce the same three lines, provided that filesWord returns "bundle" for that format.

That last condition is the one to check. The word comes from the table behind wordsFor, and its entry for the bundle is probably just "bundle", but I confirm it before relying on it. Translations are a related point: if a catalogue exists, the bundle failure now uses the translation of the general sentence rather than its own. That sentence is already in use for the other formats, so it should be translated wherever the old one was, though its wording in another language could differ slightly. The order of events does not change: the warning is shown first, the Save actions come back next, and OnSavingFiles then emits saveEnded in the bundle case.

The GUI tests call OnSavingFiles directly, so they are the right place to pin this down. A useful test answers No for an existing bundle and for an existing directory of standard files, and checks that a folder is asked for again both times. Another makes creation fail for each kind and checks the message text and that the Save actions are enabled afterwards. It is also worth asserting that the default button of both questions is No, since that choice now rests on one line.

@@ -77,6 +77,25 @@
 QString filesWord(BundleFormat format) { return QCoreApplication::translate("SaveWorkflow", wordsFor(format).files); }
 QString outputLabel(BundleFormat format) { return QCoreApplication::translate("SaveWorkflow", wordsFor(format).label); }
 
+// Asks before an existing output is replaced. No is the default answer, and only Yes agrees.
+bool confirmReplace(QWidget *parent, const QString &question)
+{
+    return QMessageBox::warning(parent, SaveWorkflow::tr(kTitle), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Says why the output of this format could not be made, then re-enables the Save actions, since
+// answering Yes to replace a bundle has disabled them.
+void reportNotCreated(QEntourageMainWindow *window, BundleFormat format, const QString &error)
+{
+    QMessageBox::warning(
+        window, SaveWorkflow::tr(kTitle),
+        SaveWorkflow::tr("The %1 could not be created at this location:\n%2\nSelect a different location to proceed.")
+            .arg(filesWord(format), error));
+    window->SetSaveActionsEnabled(true);
+}
+
 // How far the scan got, for the end of a save or an upload; empty after a whole scan.
 QString incompleteScanLine()
 {
@@ -197,12 +216,9 @@
             m_replaceBundle = false;
             break;
         }
-        const QMessageBox::StandardButton answer = QMessageBox::warning(
-            m_window, tr(kTitle), tr("Main Identity.rge already exists at this location,Do you want to replace it?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // Answering No falls through to the next round, which asks for a folder again with the
         // same format.
-        if (answer == QMessageBox::Yes) {
+        if (confirmReplace(m_window, tr("Main Identity.rge already exists at this location,Do you want to replace it?"))) {
             // The new bundle is written beside the old one, which it replaces only when
             // every item was written.
             m_window->SetSaveActionsEnabled(false);
@@ -217,11 +233,7 @@
         QString error;
         if (!m_place.begin(m_outputPath, m_replaceBundle, m_strDatabasePath, &error)
             || !CreateMailFolder(m_place.directory(), &error)) {
-            QMessageBox::warning(m_window, tr(kTitle),
-                                 tr("The bundle could not be created at this location:\n%1\nSelect a different location to proceed.")
-                                     .arg(error));
-            // The actions are re-enabled because answering Yes to replace had disabled them.
-            m_window->SetSaveActionsEnabled(true);
+            reportNotCreated(m_window, BundleFormat::Entourage, error);
             emit saveEnded();
             return;
         }
@@ -447,27 +459,20 @@
 {
     m_outputPath = filesOutputPath(m_format, saveDir, m_strDatabasePath);
     const QFileInfo existing(m_outputPath);
-    bool replace = false;
     // isSymLink is tested as well because a dangling link makes exists() false, yet something
     // still occupies the name.
-    if (existing.exists() || existing.isSymLink()) {
-        const QMessageBox::StandardButton answer = QMessageBox::warning(
-            m_window, tr(kTitle), tr("\"%1\" already exists at this location, Do you want to replace it?").arg(existing.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // Answering No sets askAgain, so the caller asks for another folder.
-        if (answer != QMessageBox::Yes) {
-            *askAgain = true;
-            return false;
-        }
-        replace = true;
+    const bool replace = existing.exists() || existing.isSymLink();
+    // Answering No sets askAgain, so the caller asks for another folder.
+    if (replace
+        && !confirmReplace(m_window, tr("\"%1\" already exists at this location, Do you want to replace it?")
+                                         .arg(existing.fileName()))) {
+        *askAgain = true;
+        return false;
     }
     QString error;
     if (!m_place.begin(m_outputPath, replace, m_strDatabasePath, &error)) {
-        QMessageBox::warning(m_window, tr(kTitle),
-                             tr("The %1 could not be created at this location:\n%2\nSelect a different location to proceed.")
-                                 .arg(filesWord(m_format), error));
         // Here askAgain is left as the caller set it, false, so the caller ends the save.
-        m_window->SetSaveActionsEnabled(true);
+        reportNotCreated(m_window, m_format, error);
         return false;
     }
     return true;
